The fake platform backend in the input field tests only records calls, and its edits come in only when a test calls the sink between frames. A real backend may also report from its once-a-frame update, and the toolkit may end an edit itself. The tests should cover a backend that reports texts and the end of an edit from inside the frame. They should also cover what a backend is told when a tap elsewhere or hiding the canvas ends the edit, and that late reports after such a tap change nothing. Product behaviour stays as it is.

FakeBackend stands in for the platform's text entry. It records BeginEdit, EndEdit and PlaceFields, and its comment says that it edits nothing itself and that the tests play the platform's part by calling the sink. That covers a platform whose events arrive between frames, such as a browser event.

The TextInputBackend interface has a fourth call, Update, which the UI system makes once a frame while a field is being edited. Its default body is empty, and FakeBackend does not override it. So these tests say nothing about whether an installed backend gets that call, how often it comes, or whether a report made from inside it reaches the field.

The second gap is the direction of the ending. The interface says that EndEdit is called when editing ends on the toolkit's side, because the user tapped elsewhere or the field went away. With a fake installed, the existing sink test ends its edit through FinishEdit, so EndEdit is checked there only as the echo of the backend's own report. If the toolkit stopped telling a backend about a tap elsewhere, a native input could stay focused over a field that is no longer being edited.

I extend the existing fake instead of writing a second backend class. The recording is the same in both styles, and a second class would repeat three overrides to add one. The fake gets a list of texts, a flag to finish, and a counter. When the list is empty and the flag is false, Update only counts, so the tests that drive the sink by hand keep their behaviour.

Update takes the list of texts with std::exchange before it reports anything. This way each text is reported in one frame only, and the list is already empty while the sink runs. FinishEdit leads back into the fake's EndEdit, which only appends to endedIds, so that nested call does not disturb the loop. std::exchange needs the utility header, which I include directly.

The reports need a field id, and I take it from the latest BeginEdit request. That is the id a real backend would hold. It is read only when something is scripted, and the tests script something only after a tap has started an edit. An Update that arrives without any edit is therefore counted and fails the check on the counter, without reading from an empty vector.

Take a field with the text "Player" and a platform that turns it into "Player 1" and then "Player 12" within one frame. With the present fake, a test can only call SetEditText twice from its own body, outside any Step, so the frame step takes no part. With the scripted fake, the test stores both texts, sees that `changed` is still empty, and calls Step. After that the field holds "Player 12" and `changed` holds both texts in order. Each of them is a change made while editing, and the value stream emits at each such change.

The end of the edit gets the same treatment. With "Player 3" scripted together with the finish flag, one Step leaves the field not editing, `ended` holding just "Player 3", and endedIds holding the field's id once. The order inside Update matters here: the text goes first and the finish second, because a text reported after the finish would name a field that is no longer being edited and would be ignored.

Counting needs some care about the frame of the tap. The interface promises one Update a frame while a field is being edited, but whether the frame in which the edit begins already counts depends on the order inside the UI system's frame step, and I do not want to pin that down. The test therefore resets the counter after the tap and counts over one later whole frame, where the answer is exactly one. After the finish it resets the counter again and expects zero over the next frame.

That counted frame also carries a typed "x". The built-in backend is the one that reads the keyboard, so with the fake installed the character must not reach the field, and the text stays "Player" with no change event. I leave the enter key out, because the interface speaks of a finish coming from the backend and does not say whether anything else looks at that key.

For an edit that the toolkit ends, the test taps the field, steps once and checks that the placement list marks this field as being edited. Then it taps at {540, 100}, the empty spot that the tests already use. The backend must have been told once, and the end-of-edit stream must carry "Player". The extra step keeps the check independent of whether placements go out before or after the taps of the same frame.

After that come the late calls. A native input that loses focus because of the tap may still send its text and its own finish. The sink ignores calls for a field that is not being edited, so "Late" must not appear in the field, `changed` stays empty, and neither `ended` nor endedIds grows. Hiding the canvas during a second edit then ends that edit without a Step. Both lists reach two entries, so the backend hears of this ending at once as well.

TextFieldPlacement carries an `editing` flag that the present checks on placed[0] pass over, since they look only at the id and the rectangle. A small helper, EditingIds, returns the ids of the marked fields. It lets the new tests compare whole vectors without indexing into `placed`, so they need no ASSERT. That matters because an ASSERT that fails returns early and would leave `ui` pointing at a local backend that is already gone.

Two existing tests gain checks from the same additions. Before the platform starts its edit, no placement is marked as being edited and no Update has come. In the test of the destroyed field, one more Step after the stale id is used must bring no Update either, which shows that no edit began behind the scenes. I put that Step after the HitTest check, because a fresh layout before it would take away the stale state that HitTest is meant to face. The comments on the file and on the fake have to change too, since the fake no longer only records.

@@ -3,8 +3,11 @@
  * module, and a platform backend whose edits come in through the UI's sink. Fed events take effect
  * in the next Step, while sink calls and hiding the canvas act at once. The fixture records what
  * both observables send, so the tests can tell a changed value from a finished edit. Field ids tie
- * a platform call to its field.
+ * a platform call to its field. A backend may also report from its Update; those edits arrive
+ * inside the Step.
  */
+#include <utility>
+
 #include "platform/rx/rx.h"
 #include "ui_fixture.h"
 
@@ -91,16 +94,40 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
-// Records the calls it gets and edits nothing itself; the tests play the platform's part by
-// calling the sink. PlaceFields replaces the previous list, so `placed` holds the fields of the
-// latest call.
+// Records the calls it gets. The tests play the platform's part in one of two ways: they call the
+// sink between frames, or they leave a script that the next Update reports from inside the frame.
+// PlaceFields replaces the previous list, so `placed` holds the fields of the latest call.
 class FakeBackend : public TextInputBackend {
 public:
     std::vector<TextEditRequest> begun;
     std::vector<uint32_t> endedIds;
     std::vector<TextFieldPlacement> placed;
+    int updates = 0;
+    // The script: the texts in order, then the end of the edit if asked for. Update takes it, so
+    // everything in it is reported once.
+    std::vector<std::string> textsForUpdate;
+    bool finishInUpdate = false;
     void BeginEdit(const TextEditRequest& r, TextEditSink&) override { begun.push_back(r); }
     void EndEdit(uint32_t id) override { endedIds.push_back(id); }
+    void Update(TextEditSink& sink) override {
+        ++updates;
+        for (const std::string& text : std::exchange(textsForUpdate, {})) {
+            sink.SetEditText(begun.back().fieldId, text);
+        }
+        if (std::exchange(finishInUpdate, false)) {
+            sink.FinishEdit(begun.back().fieldId);
+        }
+    }
+    // The fields that the latest placement marks as being edited.
+    std::vector<uint32_t> EditingIds() const {
+        std::vector<uint32_t> ids;
+        for (const TextFieldPlacement& p : placed) {
+            if (p.editing) {
+                ids.push_back(p.fieldId);
+            }
+        }
+        return ids;
+    }
     void PlaceFields(std::span<const TextFieldPlacement> f) override {
         placed.assign(f.begin(), f.end());
     }
@@ -116,6 +143,8 @@
     ASSERT_EQ(backend.placed.size(), 1u);
     EXPECT_EQ(backend.placed[0].fieldId, field.FieldId());
     EXPECT_EQ(backend.placed[0].screenRect, (Rect{240, 900, 600, 120}));
+    EXPECT_TRUE(backend.EditingIds().empty());
+    EXPECT_EQ(backend.updates, 0) << "no field is being edited yet";
 
     TextEditSink& sink = ui.TextEdits();
     sink.BeginEditFromPlatform(field.FieldId());  // the user tapped the native input
@@ -139,6 +168,67 @@
     ui.SetTextInputBackend(nullptr);
 }
 
+TEST_F(InputFieldTest, ABackendCanReportTheEditFromItsUpdate) {
+    FakeBackend backend;
+    ui.SetTextInputBackend(&backend);
+    Tap({540, 960});
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_EQ(backend.begun.size(), 1u);
+    // Counted from here: whether the frame of the tap had an Update already does not matter.
+    backend.updates = 0;
+    Type(U"x");
+    EXPECT_EQ(backend.updates, 1);
+    EXPECT_EQ(field.Text(), "Player") << "the installed backend replaces the keyboard";
+
+    backend.textsForUpdate = {"Player 1", "Player 12"};
+    EXPECT_TRUE(changed.empty());
+    Step();
+    EXPECT_EQ(field.Text(), "Player 12");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Player 1", "Player 12"}));
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_TRUE(ended.empty());
+
+    backend.textsForUpdate = {"Player 3"};
+    backend.finishInUpdate = true;
+    Step();
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Player 3"}));
+    EXPECT_EQ(backend.endedIds, (std::vector<uint32_t>{field.FieldId()}));
+    backend.updates = 0;
+    Step();
+    EXPECT_EQ(backend.updates, 0) << "the edit is over";
+    ui.SetTextInputBackend(nullptr);
+}
+
+TEST_F(InputFieldTest, ABackendIsToldWhenTheToolkitEndsTheEdit) {
+    FakeBackend backend;
+    ui.SetTextInputBackend(&backend);
+    const uint32_t id = field.FieldId();
+    Tap({540, 960});
+    Step();
+    EXPECT_EQ(backend.EditingIds(), (std::vector<uint32_t>{id}));
+    Tap({540, 100});
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(backend.endedIds, (std::vector<uint32_t>{id}));
+
+    // The native input loses its focus through that tap and reports after the edit is over.
+    ui.TextEdits().SetEditText(id, "Late");
+    ui.TextEdits().FinishEdit(id);
+    EXPECT_EQ(field.Text(), "Player");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(backend.endedIds, (std::vector<uint32_t>{id}));
+    Step();
+    EXPECT_TRUE(backend.EditingIds().empty());
+
+    Tap({540, 960});
+    // No Step follows: the backend hears of it inside SetActive.
+    canvas.SetActive(false);
+    EXPECT_EQ(backend.endedIds, (std::vector<uint32_t>{id, id}));
+    EXPECT_EQ(ended.size(), 2u);
+    ui.SetTextInputBackend(nullptr);
+}
+
 // The platform reports focus between frames (a browser event), after the end of the frame
 // freed what was destroyed in it; the field's native input is still there until the next frame.
 TEST_F(InputFieldTest, BetweenFramesAFieldDestroyedInTheLastFrameIsLeftAlone) {
@@ -152,6 +242,8 @@
     ui.TextEdits().BeginEditFromPlatform(id);
     EXPECT_TRUE(backend.begun.empty());
     EXPECT_EQ(ui.HitTest({540, 960}), nullptr);
+    Step();
+    EXPECT_EQ(backend.updates, 0) << "no edit began for the stale id";
     ui.SetTextInputBackend(nullptr);
 }
 
